A class can have more than one live pass rule in result_promotion_settings: the one a save writes under this program's school key, and another row under a different school key. Reading the rule back takes whichever live row the database returns first, so a class may still be judged by an old rule after a new one has been saved. When the class has a live rule under the program's own key, reading must return that one. A class whose live rules are all under other keys must still get one of them, as it does today.

The fetch method selects from result_promotion_settings by target_grade and is_deleted = 0 only, with LIMIT 1 and no ORDER BY. The save method is narrower: it finds its row again by RecordConventions::kSchoolKey together with rule.grade, and the comment at the top of the file says the table holds one row per school and class. The read and the write therefore disagree about what identifies a rule. Two live rows for the same class under different school keys are allowed, and both of them match the read.

With two matches and no ordering, SQL does not promise which row LIMIT 1 keeps. In SQLite it is probably the row that the scan or the index reaches first, which is often the older one. This matters because the result is used for more than display: TabulationController and PromotionRepository both fetch the rule of a class. A user could save a stricter rule without any error, and still have pupils judged by the old figures.

Take class "10" with a live row of id 500 under some other school key and a min_overall_percentage of 35. A save with 40 finds no row under kSchoolKey, so it inserts a second one, say with id 900. Today fetch("10") matches both rows and may well return id 500 with 35, while save has just returned 900. With the new lookup, fetch("10") asks for the row under kSchoolKey first and returns id 900 with 40, whatever order the rows are stored in.

The obvious shortcut is to add school_id = ? to the existing query and stop there. That would take the rule away from a class whose only live row is under another key. If the only row for "10" is id 500 with 35, fetch returns it today, and callers may depend on that. So I keep the present query, word for word, as a second step that runs only when the first finds nothing. In that case the result is still id 500 with 35.

A single query with ORDER BY school_id = ? DESC would also put the right row first. I prefer two steps because the fallback then stays exactly the statement that runs today, whereas a sort could change which row wins among several under other keys. The cost is one more small lookup for a class that has no live row under kSchoolKey. PromotionSettingsController fetches class by class when it builds its list, but the number of classes in a school is small, so I accept that.

The mistake comes from two methods each spelling out the row's identity for themselves, so I want that identity written once. A shared FROM and WHERE text, with a small function that supplies its two values, serves both the first step of fetch and the id lookup at the end of save. The id lookup keeps the same table, conditions and values, so it returns the same id as now. It also keeps ignoring is_deleted, and only fetch adds that condition.

Deleted rows need a deliberate answer. If the row under kSchoolKey is marked as deleted, the first step skips it and the fallback can return a live row under another key, which is what happens today too. Treating the deletion as final for the class would be a different rule, and I leave that alone. When no live row exists under any key, both steps give an empty map and fetch still returns std::nullopt.

A test should insert a live row for "10" under a different school key, save a rule with another percentage, and expect fetch to return the saved percentage and the id that save returned. It is best to insert the other row first, since that order is the likeliest to fail with the present query. A second case should hold only the other row and expect it back, and a third should mark the saved rule as deleted and expect the other row again. The table's foreign keys probably require a matching school row for the second key, so the fixture has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the pass rule of a class, one row per school and class. A save proposes a fresh
  * id, lets the conflict on school and class decide between insert and update, and then looks up
- * the id the row really has.
+ * the id the row really has. A read looks for the row that a save writes to, and turns to rows
+ * under another school key only when that one is missing or deleted.
  */
 #include "features/academic/data/PromotionSettingsRepository.h"
 
@@ -13,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The row that save() writes for a class: school and class together identify it, so there is at most
+// one. The text completes a SELECT and takes the values of ownRuleKey(). It also finds a deleted
+// row; a caller that wants live rows only adds that condition.
+const QString kFromOwnRule = u" FROM result_promotion_settings WHERE school_id = ? AND target_grade = ?"_s;
+
+QVariantList ownRuleKey(const QString &grade)
+{
+    return {RecordConventions::kSchoolKey, grade};
+}
+
 // An empty template is stored as typed: empty, not NULL.
 QString typed(const QString &text)
 {
@@ -24,8 +35,14 @@
 
 std::optional<QVariantMap> PromotionSettingsRepository::fetch(const QString &grade)
 {
-    const QVariantMap row = m_db.queryOne(
-        u"SELECT * FROM result_promotion_settings WHERE target_grade = ? AND is_deleted = 0 LIMIT 1"_s, {grade});
+    // A row under another school key can be live beside the one that save() writes. The saved one is
+    // asked for first; otherwise the class could still be judged by the other rule after a save.
+    QVariantMap row = m_db.queryOne(u"SELECT *"_s + kFromOwnRule + u" AND is_deleted = 0"_s, ownRuleKey(grade));
+    // Without a live row of its own the class still gets a rule that is stored under another key.
+    if (row.isEmpty()) {
+        row = m_db.queryOne(
+            u"SELECT * FROM result_promotion_settings WHERE target_grade = ? AND is_deleted = 0 LIMIT 1"_s, {grade});
+    }
     // An empty map means that no row matched; callers can test the optional instead of looking for
     // keys.
     if (row.isEmpty())
@@ -34,7 +51,8 @@
 }
 
 // Checks both remarks before anything is written. Saving over a rule marked as deleted brings it
-// back, since the update clears that flag along with the sync flag.
+// back, since the update clears that flag along with the sync flag. Afterwards fetch() returns this
+// rule for the class, even if a row under another school key is live too.
 QString PromotionSettingsRepository::save(const PassRule &rule)
 {
     InputRules::checkRemarks(u"Pass Remark"_s, rule.passRemark);
@@ -63,6 +81,5 @@
                rule.showFailCounts ? 1 : 0, RecordConventions::timestamp(now)});
     // The proposed id is dropped when an existing row was updated, so it cannot simply be
     // returned: a rule stored as 500 and saved again at 900 still has the id 500.
-    return m_db.scalar(u"SELECT id FROM result_promotion_settings WHERE school_id = ? AND target_grade = ?"_s,
-                       {RecordConventions::kSchoolKey, rule.grade}).toString();
+    return m_db.scalar(u"SELECT id"_s + kFromOwnRule, ownRuleKey(rule.grade)).toString();
 }
